The NSF render and the cartridge render each carry their own copy of the rule that ends a render after a slice: a sink that returns false, or a jammed CPU with its note. The copies differ only in the cycle count that goes into the note, and they can drift apart. State the rule once for both renders, with results and note texts unchanged.

Both render loops finish a slice with the same two checks. They call sink(samples), and on false they set result.sinkFailed and break. Then they test machine.cpu.jam, and if it is set they build a note from "the CPU jams at " and the address, pass it to stoppedAfter, and break. The only real difference is the cycle count given to stoppedAfter: the NSF loop passes played, which is end - start, while the cartridge loop passes machine.cpu.cycles. Anyone who rewords the note or adds another reason to stop has to do it twice, and nothing fails if one copy is forgotten.

I move the two checks into deliverSlice in the anonymous namespace. It returns true when the render may go on and false when it must stop, so each loop keeps a single line that breaks on false. The break has to stay in the loops, because a function cannot leave its caller's loop. The cycle count becomes a parameter, since it is the one thing on which the two renders legitimately disagree. The helper takes the Cpu6502 and not the machine, because jam is all it needs. That keeps it an ordinary function, although NsfMachine and CartridgeMachine are unrelated types apart from their bus base.

I could also pull in the replay of apuWrites and the endSlice call, which look alike in both loops. The two write logs hold different element types, so that would need a template. The NSF loop also computes played between endSlice and the sink call, so a larger helper would need the start cycle as well. The stop rule is the part with text and result fields that can drift, so I stop there.

The order of the checks matters. If the sink fails on the same slice in which the CPU jams, the present code sets sinkFailed and breaks before it looks at jam, so this block writes no jam note. The helper keeps that order. The cycle count is now read before the sink runs instead of after it, but the sink only receives the samples and does not run the machine, so the value is the same.

Take an NSF render with start at 5000, a slice end at 38000 and a jam in that slice. Today stoppedAfter gets 33000 cycles, and with the helper it still gets 33000, because played is passed through. For a cartridge whose CPU stands at 66495 cycles when the jam is found, both forms pass 66495. If the sink returns false in either case, sinkFailed is true and this step adds no jam note, before and after. A test should pin down, for each render, the note of a jamming file, and also that a sink returning false on its first call is not called again and leaves sinkFailed set.

@@ -75,6 +75,21 @@
   return text;
 }
 
+// Hands a slice's samples to the sink, then looks for a jam. False when the render must stop
+// here, with the reason in `result`; `played` is the cycle count a jam's note reports.
+bool deliverSlice(const SampleSink& sink, const std::vector<int16_t>& samples, const Cpu6502& cpu,
+                  uint64_t played, int32_t clockRate, ConsoleRenderResult& result) {
+  if (!sink(samples)) {
+    result.sinkFailed = true;
+    return false;
+  }
+  if (cpu.jam) {
+    result.note = stoppedAfter(("the CPU jams at " + hex(*cpu.jam)).c_str(), played, clockRate);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConsoleRenderResult renderNsfFile(const std::vector<uint8_t>& bytes, double seconds, double capSeconds,
@@ -124,14 +139,7 @@
     audio.endSlice(end, samples);
     // `played` counts cycles since init returned; the loop ends once it reaches `length`.
     played = end - start;
-    if (!sink(samples)) {
-      result.sinkFailed = true;
-      break;
-    }
-    if (machine.cpu.jam) {
-      result.note = stoppedAfter(("the CPU jams at " + hex(*machine.cpu.jam)).c_str(), played, clockRate);
-      break;
-    }
+    if (!deliverSlice(sink, samples, machine.cpu, played, clockRate, result)) break;
   }
   // This note is added only when the length came from the cap and nothing else stopped the render.
   if (result.note.empty() && seconds <= 0 && !ticks) result.note = stoppedAfter("no loop point known", played, clockRate);
@@ -162,14 +170,7 @@
     machine.apuWrites.clear();
     samples.clear();
     audio.endSlice(machine.cpu.cycles, samples);
-    if (!sink(samples)) {
-      result.sinkFailed = true;
-      break;
-    }
-    if (machine.cpu.jam) {
-      result.note = stoppedAfter(("the CPU jams at " + hex(*machine.cpu.jam)).c_str(), machine.cpu.cycles, clockRate);
-      break;
-    }
+    if (!deliverSlice(sink, samples, machine.cpu, machine.cpu.cycles, clockRate, result)) break;
     // The frame that reached the loop point is the song's last: it has now played.
     if (looped) break;
     // The loop is looked for only when no explicit length was asked. The player's order and row
